The search tests claim matches that their texts do not contain. The vector-scan test says it has a match at every position around the 16- and 32-byte steps, but the matches at 15, 16, 31, 32 and 293 are overwritten by their neighbours while the text is built. The random-pattern test relies on luck, so its longer patterns hardly ever occur at all. Make the matches at the named positions really exist, have the test fail if planted matches overlap, and make sure a random pattern occurs in its text whenever it fits. Keep the positions that are covered today.

The vector-scan test builds a single text of 300 dots and writes a seven-byte "needle!" or "NeEdLe!" at each start in the list 0, 15, 16, 17, 31, 32, 33, 63, 100, 293. Starts that differ by one cannot coexist, because each write covers the next six positions as well. The write at 15 fills 15 to 21, the write at 16 then replaces everything but the 'N' at 15, and the write at 17 replaces everything but the 'n' at 16. Of those three starts, only 17 still holds a match.

The same thing happens at 31, 32 and 33, where only 33 survives, and at the end of the text. The match at 293 is followed by "NEEDLE" written at text.size() - 6, which is 294, so a lone 'N' stays at 293. The matches that remain are at 0, 17, 33, 63, 100 and 294. The comment above the list is therefore false. The test cannot notice this, because its reference is a lower-cased copy of the same damaged text, and a missing match is missing from both sides.

The gap is narrower than it first looks, since the test probably also varies the position at which the search begins, and so many distances to the next match do get exercised. What is absent is a match whose own start is 15, 16, 31 or 32, and one that ends a single byte before the end of the text. Those are the cases the list was written for, so I want them to be real rather than argue that something else nearly covers them.

I could spread the starts over later 32-byte blocks of one text, but then the numbers would no longer be the obvious ones, and 293 and 294 still could not both fit. Three texts are plainer. The first has 15, 31 and 293, the second 16, 32 and 294, and the third 17, 33 and 294, and each of them also has 0, 63 and 100. The third has a match at exactly the positions that survive today, so no covered position is lost. The existing comparison becomes the body of a helper that takes the starts, and the test calls it once per text.

For a search that begins at 1, the present text gives 17 as the first match. With the three texts the answers are 15, 16 and 17. For a search that begins at 101, the present text gives 294, while the first of the new texts gives 293 and the other two still give 294.

The helper should also refuse a bad list, otherwise the next person to add a start can bring the fault back without noticing. Before each write it asserts that the bytes to be covered are still dots. Under that check, a list with both 15 and 16 fails at 16. A match that would run past the end fails too, because the substring is then shorter than the expected dots. The assertion comes before the scan width is touched in that call, and each completed call ends by setting the limit back to Avx2, so a failure there leaves no narrower scan behind. I also attach the text as a trace, since a failure now has to say which of the three texts it concerns.

The random-pattern test has the same weakness in another form. Its patterns are 1 to 8 random characters, and the text is probably just as random. With ten equally likely symbols, for instance, an eight-character pattern would match at a given start once in a hundred million tries. Long patterns therefore mostly confirm that nothing is found, although TextMatcher picks its two rarest bytes from anywhere in the pattern, and a long pattern is where their offsets matter most.

I put a copy of the pattern at a random start whenever the text is long enough, and leave shorter texts alone, which keeps the case of a pattern longer than its text. When case does not matter, about half of the copy's characters go through toupper, so "fez" may be planted as "FeZ" and is found only by folding. When case matters, the copy stays exact. The reference search needs no adjustment, because the lower-cased forms are made after this point. An earlier chance match is harmless for the same reason: both searches see the same text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,13 +62,19 @@
             << "'" << c.pattern << "' in '" << c.text << "' case " << c.matchCase << " word " << c.wholeWord;
 }
 
-TEST(EditorSearch, AgreesWithAPlainSearchAcrossTheVectorScan)
+// Plants a match at each of the starts, in one letter case or another, and compares the
+// searches from every position with a plain one. The matches must not overlap: a later
+// one would wipe out its neighbour.
+static void ExpectAgreementWithMatchesAt(const std::vector<size_t>& starts)
 {
-    // Matches at every position around the 16- and 32-byte steps, the last one at the very end.
     std::string text(300, '.');
-    for (size_t at : {0u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 100u, 293u})
-        text.replace(at, 7, at % 2 ? "NeEdLe!" : "needle!");
-    text.replace(text.size() - 6, 6, "NEEDLE");
+    for (size_t at : starts)
+    {
+        const std::string match = at + 6 == text.size() ? "NEEDLE" : at % 2 ? "NeEdLe!" : "needle!";
+        ASSERT_EQ(text.substr(at, match.size()), std::string(match.size(), '.')) << "no room at " << at;
+        text.replace(at, match.size(), match);
+    }
+    SCOPED_TRACE(text);
     std::string lower = text;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -86,6 +93,15 @@
     LimitScanWidth(ScanWidth::Avx2);
 }
 
+TEST(EditorSearch, AgreesWithAPlainSearchAcrossTheVectorScan)
+{
+    // Matches at every position around the 16- and 32-byte steps, the last one at the very
+    // end or a byte before it. Neighbouring starts go into different texts.
+    ExpectAgreementWithMatchesAt({0, 15, 31, 63, 100, 293});
+    ExpectAgreementWithMatchesAt({0, 16, 32, 63, 100, 294});
+    ExpectAgreementWithMatchesAt({0, 17, 33, 63, 100, 294});
+}
+
 // The scan looks for the pattern's two rarest bytes, wherever they stand in it (the
 // first, the last, one in the middle, the same byte twice): every match is found,
 // in both cases, by each scan.
@@ -102,6 +118,15 @@
         for (char& c : pattern)
             c = alphabet[random() % alphabet.size()];
         const bool matchCase = random() % 2 == 0;
+        // A long pattern hardly ever occurs by chance, so a copy of it goes into the text,
+        // partly in upper case when the case does not matter.
+        std::string copy = pattern;
+        if (!matchCase)
+            for (char& c : copy)
+                if (random() % 2 == 0)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (copy.size() <= text.size())
+            text.replace(random() % (text.size() - copy.size() + 1), copy.size(), copy);
         auto lowered = [&](std::string s)
         {
             if (!matchCase)
